The configuration dialog's tests barely pin down which control writes which setting. Only the AlwaysOnTop check box has a stored-value round trip of its own, and several checks search the whole settings text for a line, so a value in the wrong section can pass. Each of the eight check boxes should be tied to its own section and key, for both stored values and for a click. The two dock switches, the music folder, and Cancel after Apply need cases too. The loose text searches should become exact, because mixed-up keys silently corrupt a user's settings.

The round-trip test I start from is alwaysOnTopRoundTrip. It writes AlwaysOnTop=1, opens the dialog, sees CheckBox7 checked, calls Button4Click and searches the settings text for "AlwaysOnTop=1\n". That covers one box, one stored value and no change by the user. TConfigForm has eight check boxes, CheckBox1 to CheckBox8, and their numbers say nothing about what they store, so a crossed pair is an easy mistake to make.

The second weakness is how the results are read. The checks call contains on the whole text of the file, which ignores sections and does not anchor the start of the line. This matters here because the key Docked exists under both PLAYLIST and EQUALIZER, and because Directory under SKINS is also the tail of MP3Directory under PLAYLIST.

A concrete input shows the problem. Suppose the file holds MP3Directory=Dark under PLAYLIST and Directory=Zorvy under SKINS. The present check for "Directory=Dark\n" in newSkinReloadsEveryOpenWindow is satisfied by the tail of the MP3Directory line, although the stored skin name is wrong. Reading Directory from the SKINS section gives Zorvy, which differs from the expected Dark, so the check fails as it should.

So I first want a reader in the fixture that takes a section and a key and returns the stored value byte for byte. It walks the lines, follows the section headers and accepts only lines that start with the key and an equals sign. UseTimer=0 is therefore never taken for Timer, and a value in another section is never taken at all.

The reader must not be weaker than the searches it replaces. Each of them requires a line feed after the value, so the reader drops whatever follows the last line feed, and an unfinished line does not count. It trims nothing: a leftover carriage return stays in the value and breaks the comparison. A missing key gives "(none)", the marker settingsText already uses for a file that cannot be opened. A key written twice gives both values joined by a bar, which equals neither expected flag.

I could read the file back through SettingsStore instead, since the fixture already owns one. I prefer the raw bytes, because the store is part of what the dialog writes through, and an error made the same way in writing and reading would cancel out. A few lines of independent parsing are cheap by comparison.

For the boxes I want a single table that pairs a pointer to the TConfigForm member with its section and key. Eight hand-written tests would repeat the same steps, and a copied line with one wrong number is exactly the mistake these tests should catch. With the table, the pairing is stated once and every check reads it from there.

Two tests run over that table, each with the stored value 0 and the stored value 1, which makes sixteen rows apiece. The first takes over what alwaysOnTopRoundTrip does: the box shows the stored value and Ok writes it back. For AlwaysOnTop stored as 1, the old code looks for the line "AlwaysOnTop=1\n" anywhere, while the new row requires that AlwaysOnTop under GENERAL reads exactly 1. No check is lost, and the CRLF input stays.

The second test covers the click. Apply runs once first, so that all eight values are in the file and the button is disabled. After that, clicking the box must enable Apply and must leave the file alone until Apply runs again. Then exactly one of the eight values may differ. With EQUALIZER Docked stored as 0, the click turns that entry into 1, and Docked under PLAYLIST must keep whatever the first Apply wrote. Taking the other values from the file, not from assumed defaults, keeps the test independent of what those defaults are.

I compare the eight stored values as one list, and the eight shown boxes as another list in the same order. If two keys are crossed, the list comparison points at the first differing entry. I use click() on the box instead of a simulated mouse press, because five of the eight boxes sit on pages that are not showing, and click() does not depend on the page.

The dock switches deserve one more test, because the playlist and equalizer windows read PlaylistDocked and EqualizerDocked from the shared state to decide whether they may be dragged. The four combinations start from a file that holds the opposite of each, so both boxes always have something to change. After Apply, both the file and the shared state must agree with the boxes. I leave window positions out, since how docked windows move is a different subject.

The music folder gets its own case, as it is a text value and its key shares an ending with the skin's. The field must show /music from the file, and Ok must store /elsewhere under PLAYLIST while Directory under SKINS still reads Zorvy. Opening the dialog again must show the new folder.

Cancel after Apply is the remaining boundary. Applied values should survive, and edits made afterwards should vanish. The test applies Autoplay and a folder, then reverses the first, ticks AlwaysOnTop and types another folder before pressing Cancel. The file must equal, byte for byte, what Apply left, and a reopened dialog must show the applied values. Checking the reopened controls as well as the file catches edits that linger in memory.

Finally, the remaining searches move to the reader: the typed time 21:45, the stored times, the skin names Dark and Zorvy, and UseSkins. In storedTimeShowsAndStaysAsStored the leading newline trick goes away with its comment, because the reader only matches whole keys. For the stored time " 7:30" the old code looks for "\nTimer= 7:30\n" in any section; the new comparison requires the value under GENERAL to be " 7:30" with its leading blank. These are all tighter forms of checks that hold today, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include "ui/equalizer/EQForm.h"
 #include "ui/playlist/PlayListForm.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,33 @@
 using namespace zorvy;
 
 namespace {
+
+// A check box of the dialog and the place in the settings file that holds its value.
+struct StoredBox
+{
+    QCheckBox *TConfigForm::*box;
+    const char *section;
+    const char *key;
+};
+
+// All eight check boxes in the order of their numbers. Docked stands in two sections, so a key
+// alone does not name a value.
+constexpr StoredBox StoredBoxes[] = {
+    {&TConfigForm::CheckBox1, "PLAYLIST", "Docked"},
+    {&TConfigForm::CheckBox2, "GENERAL", "UseTimer"},
+    {&TConfigForm::CheckBox3, "GENERAL", "Autoplay"},
+    {&TConfigForm::CheckBox4, "PLAYLIST", "UseMP3Directory"},
+    {&TConfigForm::CheckBox5, "PLAYLIST", "ExtLoad"},
+    {&TConfigForm::CheckBox6, "SKINS", "UseSkins"},
+    {&TConfigForm::CheckBox7, "GENERAL", "AlwaysOnTop"},
+    {&TConfigForm::CheckBox8, "EQUALIZER", "Docked"},
+};
+
+// The form in which the settings file holds a check box.
+QByteArray flagText(bool set)
+{
+    return set ? "1" : "0";
+}
 
 // A program folder whose Skins/ holds the window's own skin as Zorvy, a complete skin Dark
 // whose two backgrounds differ in size and colour, Broken (Zorvy without p_logo.bmp) and a
@@ -84,6 +112,48 @@
         QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The value that the settings file holds for key in section, byte for byte. "(none)" stands
+    // for a key that the section lacks. The values of a key written twice are joined by '|', so
+    // that a doubled key does not pass for a single one.
+    QByteArray storedValue(const QByteArray &section, const QByteArray &key) const
+    {
+        const QByteArray text = settingsText();
+        // Only finished lines count: what follows the last line end is left out.
+        const QByteArrayList lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+        const QByteArray header = '[' + section + ']';
+        const QByteArray start = key + '=';
+        QByteArrayList values;
+        bool inside = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && line.startsWith(start))
+                values.append(line.mid(start.size()));
+        }
+        return values.isEmpty() ? QByteArray("(none)") : values.join('|');
+    }
+    // Starts from a file that holds nothing but the value of one check box.
+    void writeBox(const StoredBox &entry, bool set) const
+    {
+        writeSettings(QByteArray("[") + entry.section + "]\r\n" + entry.key + '=' + flagText(set)
+            + "\r\n");
+    }
+    // The stored values of all check boxes, in the order of StoredBoxes.
+    QByteArrayList storedBoxValues() const
+    {
+        QByteArrayList values;
+        for (const StoredBox &entry : StoredBoxes)
+            values.append(storedValue(entry.section, entry.key));
+        return values;
+    }
+    // What the check boxes of dialog show, in the same order and form.
+    static QByteArrayList shownBoxValues(const TConfigForm &dialog)
+    {
+        QByteArrayList values;
+        for (const StoredBox &entry : StoredBoxes)
+            values.append(flagText((dialog.*entry.box)->isChecked()));
+        return values;
+    }
     QString skinFolder(const char *name) const
     {
         return program.filePath(QStringLiteral("Skins/") + QLatin1String(name));
@@ -111,7 +181,14 @@
     void okAfterNoChangeWritesEveryValue();
     void cancelWritesNothing();
     void skinListHoldsFoldersOnlyInNameOrder();
-    void alwaysOnTopRoundTrip();
+    void cancelKeepsWhatApplyWrote();
+    void checkBoxShowsAndKeepsItsStoredValue_data();
+    void checkBoxShowsAndKeepsItsStoredValue();
+    void clickedCheckBoxChangesOnlyItsOwnKey_data();
+    void clickedCheckBoxChangesOnlyItsOwnKey();
+    void dockBoxesReachTheSharedState_data();
+    void dockBoxesReachTheSharedState();
+    void musicFolderRoundTrip();
     void timeTypedAfterTabDoesNotEnableApply();
     void storedTimeShowsAndStaysAsStored_data();
     void storedTimeShowsAndStaysAsStored();
@@ -262,6 +339,37 @@
     QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("Zorvy"));
 }
 
+// Cancel drops what was edited since the last Apply and nothing that Apply wrote.
+void ConfigFormTest::cancelKeepsWhatApplyWrote()
+{
+    ConfigFixture f;
+    f.writeSettings("[GENERAL]\r\nAutoplay=0\r\nAlwaysOnTop=0\r\n"
+                    "[PLAYLIST]\r\nMP3Directory=/music\r\n");
+    TConfigForm &dialog = f.open();
+    dialog.CheckBox3->setChecked(true);
+    dialog.Edit1->setText(QStringLiteral("/applied"));
+    dialog.Button6Click();
+    QVERIFY(f.form->ConfigForm && dialog.isVisible());
+    QCOMPARE(f.storedValue("GENERAL", "Autoplay"), QByteArray("1"));
+    QCOMPARE(f.storedValue("GENERAL", "AlwaysOnTop"), QByteArray("0"));
+    QCOMPARE(f.storedValue("PLAYLIST", "MP3Directory"), QByteArray("/applied"));
+    const QByteArray applied = f.settingsText();
+
+    // One applied value is taken back, one is replaced and one more box is set.
+    dialog.CheckBox3->setChecked(false);
+    dialog.CheckBox7->setChecked(true);
+    dialog.Edit1->setText(QStringLiteral("/dropped"));
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    QTRY_VERIFY(!f.form->ConfigForm);
+    QCOMPARE(f.settingsText(), applied);
+    QVERIFY(f.state.Autoplay);
+
+    TConfigForm &again = f.open();
+    QVERIFY(again.CheckBox3->isChecked());
+    QVERIFY(!again.CheckBox7->isChecked());
+    QCOMPARE(again.Edit1->text(), QStringLiteral("/applied"));
+}
+
 void ConfigFormTest::skinListHoldsFoldersOnlyInNameOrder()
 {
     ConfigFixture f;
@@ -279,15 +387,110 @@
     QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("Zorvy"));
 }
 
-void ConfigFormTest::alwaysOnTopRoundTrip()
-{
-    ConfigFixture f;
-    f.writeSettings("[GENERAL]\r\nAlwaysOnTop=1\r\n");
-    TConfigForm &dialog = f.open();
-    QVERIFY(dialog.CheckBox7->isChecked());
-    // Ok writes the stored AlwaysOnTop back as 1.
+void ConfigFormTest::checkBoxShowsAndKeepsItsStoredValue_data()
+{
+    QTest::addColumn<int>("row"); // index into StoredBoxes
+    QTest::addColumn<bool>("stored");
+    int row = 0;
+    for (const StoredBox &entry : StoredBoxes) {
+        for (const bool stored : {false, true}) {
+            QTest::addRow("%s %s stored as %d", entry.section, entry.key, int(stored))
+                << row << stored;
+        }
+        ++row;
+    }
+}
+
+// Both values are stored in turn, so a box that ignores the file fails one of its two rows
+// whatever its default is.
+void ConfigFormTest::checkBoxShowsAndKeepsItsStoredValue()
+{
+    QFETCH(int, row);
+    QFETCH(bool, stored);
+    const StoredBox &entry = StoredBoxes[row];
+    ConfigFixture f;
+    f.writeBox(entry, stored);
+    TConfigForm &dialog = f.open();
+    QCOMPARE((dialog.*entry.box)->isChecked(), stored);
+    // Ok writes the value back as it was.
     dialog.Button4Click();
-    QVERIFY(f.settingsText().contains("AlwaysOnTop=1\n"));
+    QCOMPARE(f.storedValue(entry.section, entry.key), flagText(stored));
+    QTRY_VERIFY(!f.form->ConfigForm);
+}
+
+void ConfigFormTest::clickedCheckBoxChangesOnlyItsOwnKey_data()
+{
+    checkBoxShowsAndKeepsItsStoredValue_data();
+}
+
+void ConfigFormTest::clickedCheckBoxChangesOnlyItsOwnKey()
+{
+    QFETCH(int, row);
+    QFETCH(bool, stored);
+    const StoredBox &entry = StoredBoxes[row];
+    ConfigFixture f;
+    f.writeBox(entry, stored);
+    TConfigForm &dialog = f.open();
+    // The first Apply writes every value, so the file itself tells what the others are.
+    dialog.Button6Click();
+    QVERIFY(!dialog.Button6->isEnabled());
+    QByteArrayList expected = f.storedBoxValues();
+    QCOMPARE(expected.at(row), flagText(stored));
+
+    // click() works on the pages that are not showing too. It is an edit, but writes nothing yet.
+    (dialog.*entry.box)->click();
+    QVERIFY(dialog.Button6->isEnabled());
+    QCOMPARE(f.storedBoxValues(), expected);
+
+    // The second Apply changes this one value; the other seven stay, in the file and on show.
+    dialog.Button6Click();
+    expected[row] = flagText(!stored);
+    QCOMPARE(f.storedBoxValues(), expected);
+    QCOMPARE(ConfigFixture::shownBoxValues(dialog), expected);
+}
+
+void ConfigFormTest::dockBoxesReachTheSharedState_data()
+{
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<bool>("equalizer");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("playlist") << true << false;
+    QTest::newRow("equalizer") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The two switches share the key name Docked, and the windows read them from the shared state.
+void ConfigFormTest::dockBoxesReachTheSharedState()
+{
+    QFETCH(bool, playlist);
+    QFETCH(bool, equalizer);
+    ConfigFixture f;
+    // The file starts with the opposite of each, so that both boxes have something to change.
+    f.writeSettings("[PLAYLIST]\r\nDocked=" + flagText(!playlist) + "\r\n[EQUALIZER]\r\nDocked="
+        + flagText(!equalizer) + "\r\n");
+    TConfigForm &dialog = f.open();
+    dialog.CheckBox1->setChecked(playlist);
+    dialog.CheckBox8->setChecked(equalizer);
+    dialog.Button6Click();
+    QCOMPARE(f.storedValue("PLAYLIST", "Docked"), flagText(playlist));
+    QCOMPARE(f.storedValue("EQUALIZER", "Docked"), flagText(equalizer));
+    QCOMPARE(f.state.PlaylistDocked, playlist);
+    QCOMPARE(f.state.EqualizerDocked, equalizer);
+}
+
+void ConfigFormTest::musicFolderRoundTrip()
+{
+    ConfigFixture f;
+    f.writeSettings("[PLAYLIST]\r\nMP3Directory=/music\r\n");
+    TConfigForm &dialog = f.open();
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("/music"));
+    dialog.Edit1->setText(QStringLiteral("/elsewhere"));
+    QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+    QTRY_VERIFY(!f.form->ConfigForm);
+    QCOMPARE(f.storedValue("PLAYLIST", "MP3Directory"), QByteArray("/elsewhere"));
+    // The skin's key ends the same way and must not take the folder.
+    QCOMPARE(f.storedValue("SKINS", "Directory"), QByteArray("Zorvy"));
+    QCOMPARE(f.open().Edit1->text(), QStringLiteral("/elsewhere"));
 }
 
 void ConfigFormTest::timeTypedAfterTabDoesNotEnableApply()
@@ -319,7 +522,7 @@
     QTest::keyClicks(dialog.MaskEdit1, QStringLiteral("21"));
     QVERIFY(!dialog.Button6->isEnabled());
     dialog.Button4Click();
-    QVERIFY(f.settingsText().contains("Timer=21:45\n"));
+    QCOMPARE(f.storedValue("GENERAL", "Timer"), QByteArray("21:45"));
     QCOMPARE(f.state.Timer, QStringLiteral("21:45"));
 }
 
@@ -353,10 +556,8 @@
     QCOMPARE(dialog.timeText(), stored);
     QTest::mouseClick(dialog.Button4, Qt::LeftButton);
     QTRY_VERIFY(!f.form->ConfigForm);
-    // The leading newline makes the match a whole Timer line, so a longer key that ends in Timer
-    // cannot satisfy it.
-    const QByteArray line = "\nTimer=" + stored.toUtf8() + '\n';
-    QVERIFY2(f.settingsText().contains(line), f.settingsText().constData());
+    // The blanks of an unfilled time are part of the value and must come back too.
+    QCOMPARE(f.storedValue("GENERAL", "Timer"), stored.toUtf8());
     QCOMPARE(f.state.Timer, stored);
 }
 
@@ -437,7 +638,7 @@
     QCOMPARE(equalizer->canvas().pixel(155, 65), ConfigFixture::DarkEqualizer);
     // A complete skin raises no question, and its name is stored.
     QVERIFY(f.dialogs.questions.isEmpty());
-    QVERIFY(f.settingsText().contains("Directory=Dark\n"));
+    QCOMPARE(f.storedValue("SKINS", "Directory"), QByteArray("Dark"));
 }
 
 void ConfigFormTest::incompleteSkinKeepsTheSkinInUse_data()
@@ -465,12 +666,12 @@
         QStringLiteral("Can not find required files: ") + f.skinFolder(name.toLatin1().constData())
             + QStringLiteral("/*.bmp"));
     QCOMPARE(f.state.SkinName, QStringLiteral("Zorvy"));
-    QVERIFY(f.settingsText().contains("Directory=Zorvy\n"));
+    QCOMPARE(f.storedValue("SKINS", "Directory"), QByteArray("Zorvy"));
     QCOMPARE(f.at(0, 0), f.colour(QStringLiteral("main.bmp")));
     QVERIFY(f.form->PlayListForm);
     QCOMPARE(f.form->PlayListForm->size(), QSize(350, 500));
     // The other settings are written all the same, and the dialog closes.
-    QVERIFY(f.settingsText().contains("UseSkins=1\n"));
+    QCOMPARE(f.storedValue("SKINS", "UseSkins"), QByteArray("1"));
     QTRY_VERIFY(!f.form->ConfigForm);
 }
 
